Grid view tests say little about where the current cell goes when a cell edit ends. The one test that sets a selection move direction uses `mdUp` on row 0, where moving and staying give the same result, so a direction that is ignored can pass. Please cover Enter for all five move directions from cells that have room to move. Also check that Escape, a direct `ApplyEdit`, losing focus, a resize and a font change leave the current cell where it is. Users type down or across a grid, so a wrong step puts their next entry in the wrong cell.

The grid has a `SelectionMoveDirection` property, which decides where the current cell goes after Enter commits an edit. It has five values: `mdNone`, `mdUp`, `mdDown`, `mdLeft` and `mdRight`, and the grid starts with `mdDown`. The test that sets it explicitly is `EnterWithMoveUpOnRowZeroStaysOnRowZero`. It selects column 0, row 0, opens the editor, presses Return, and expects `Row()` to be 0 and the editor to be gone.

That test is right about the edge, but it is weak evidence that `mdUp` works. Suppose the grid treats `mdUp` as `mdNone`. The edit starts on row 0, nothing moves, `Row()` is 0, and the present check passes. With a start on row 2, the same fault leaves `Row()` at 2 where 1 is expected, and the check fails. The horizontal directions have a further weakness here, because the test never reads `Col()`.

The opposite question matters just as much: which ways of ending an edit must not move the current cell. The row-following test calls `ApplyEdit` directly and then reads only cell texts. The focus test looks at the text, the editor and the exit entry. The resize and font test looks at the editor and the texts. If the move were made part of the commit itself instead of the Enter key, those lines would not notice.

I want one helper on `EditGrid` that takes the direction, the cell, the text and the key. It sets the direction, selects the cell, opens the editor and presses the key. These are the steps, in the same order, that the row 0 test spells out by hand, so that test can use the helper without changing what it exercises. I also give it a `Col()` check, since an upward move has no business changing the column.

The alternative is a constructor parameter on `EditGrid` that defaults to `mdDown`. I decide against it because the constructor would then call `SetSelectionMoveDirection` for every test that uses the fixture. A test that relies on the grid's own default would quietly stop testing that default. With a method, the direction is touched only in tests that ask for it, and a plain `EditGrid` stays exactly as it is.

For Enter, a small table inside one test fits better than five nearly identical tests. Each entry holds the direction, the starting column, and the column and row expected afterwards. All edits start on row 2 of five, so there is a row above and a row below. `mdLeft` starts in column 1 and the others in column 0, so that `mdRight` has a column to go to. Each pass builds a fresh grid, so no selection or direction carries over from the previous one.

Two entries show how the table works. With `mdRight` from column 0, row 2, the test expects `Col()` to be 1 and `Row()` to be 2, and the text `typed` to be in column 0, row 2. With `mdNone` from the same cell, it expects column 0, row 2 and the same text. Checking the text in the starting cell matters, because a move made before the commit could otherwise write into the neighbour. A failing pass prints the direction's number, so the entry can be found at once.

Escape gets its own test, because its outcome is the reverse on both counts: the text is discarded and the cell stays. I run it for the four directions that move and leave out `mdNone`, which could not show a wrong move. The start must leave room here too, so `mdRight` begins in column 0 and the other three in column 1. For `mdLeft`, the test expects column 1, row 2 with the text `r2c1`; a grid that moved on Escape would report column 0.

For the direct `ApplyEdit` call I record `Row()` just before it and compare afterwards. By then a row has been deleted and another inserted, and how the current row follows those changes is a separate matter that I do not want to pin down by accident. Comparing before and after states only what I mean: committing is not moving. The header declares `ApplyEdit` and `MoveBy` as separate operations, and the move is probably made by the editor's key handling, which fits this expectation.

The focus test uses the same comparison, taken right before `setFocus` on the other widget. That grid has three rows and keeps the default downward direction. If the current cell is on row 0 or row 1, a stray step down would therefore be visible. The log check that exit comes last stays untouched, because reading `Row()` adds no entry to the log.

In the resize and font test nothing is committed, so I select the edited cell before each edit and expect its row afterwards: 1 after `SetBounds` and 2 after the font size changes. Fixed numbers are clearer than a recorded value here, because no rows come or go in between. The `SelectCell` calls do not weaken the existing checks, which still require the editor to close and the texts `r1c0` and `r2c0` to remain.

I leave the other grid edges alone, such as `mdDown` on the last row, since the row 0 test already stands for a move with nowhere to go. The opening comment of the file lists what the tests cover, so it has to mention the current cell. It also says that each test builds its own grid, and that needs a small correction because two tests now build several. No other file needs to change, since the helper uses only grid operations that the tests already call.

@@ -2,11 +2,12 @@
  * Drives a shown, logged grid view through real clicks and keys and checks how cell editing and
  * the input row behave. It covers the order of edit events, what Escape and refused commits leave
  * behind, where the editor sits, and how the edited row follows inserts and deletes. It also
- * covers how out-of-range values reach the application's exception handler and how Ctrl and Shift
- * build row selections. Each test builds its own grid from TLoggedGridView and clears the log
- * after setup, so only the steps it acts out are compared. The last two tests check that moving
- * focus away commits before the exit event, while a resize or a font change closes the editor
- * without writing.
+ * covers where the current cell goes when an edit ends, how out-of-range values reach the
+ * application's exception handler and how Ctrl and Shift build row selections. Each test builds
+ * its own grid or grids from TLoggedGridView and clears the log after setup, so only the steps it
+ * acts out are compared. The last two tests check that moving focus away commits before the exit
+ * event, while a resize or a font change closes the editor without writing. None of these three
+ * moves the current cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     Fill(5);
     ShowAt(300, 200);
     log.clear();
+  }
+
+  // Makes the cell current, opens its editor on text and presses key there, with Enter set to move
+  // in direction. The constructor leaves the direction alone, so other tests see the grid's own
+  // default.
+  void EditAndPress(TSelectionMoveDirection direction, int col, int row, const QString& text, Qt::Key key) {
+    SetSelectionMoveDirection(direction);
+    SelectCell(col, row, {});
+    EditCell(col, row, text);
+    Key(key);
   }
 };
 
@@ -94,12 +105,44 @@
   EditGrid g;
   // mdUp makes Enter move up after the commit; row 0 has no row above, so Row stays 0 and the
   // editor closes anyway.
-  g.SetSelectionMoveDirection(mdUp);
-  g.SelectCell(0, 0, {});
-  g.EditCell(0, 0, QString());
-  g.Key(Qt::Key_Return);
+  g.EditAndPress(mdUp, 0, 0, QString(), Qt::Key_Return);
+  EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.Row(), 0);
   EXPECT_EQ(g.Editor(), nullptr);
+}
+
+TEST(GridViewEditing, EnterMovesTheCurrentCellInTheChosenDirection) {
+  struct Move {
+    TSelectionMoveDirection direction;
+    int fromCol;
+    int toCol;
+    int toRow;
+  };
+  // Every edit starts on row 2 of five and in a column with a neighbour on the side moved to, so a
+  // direction that is ignored or mixed up ends on another cell than the expected one.
+  const Move moves[] = {
+      {mdNone, 0, 0, 2}, {mdUp, 0, 0, 1}, {mdDown, 0, 0, 3}, {mdLeft, 1, 0, 2}, {mdRight, 0, 1, 2},
+  };
+  for (const Move& move : moves) {
+    EditGrid g;
+    g.EditAndPress(move.direction, move.fromCol, 2, QStringLiteral("typed"), Qt::Key_Return);
+    // The text belongs to the cell it was typed in, not to the one moved to.
+    EXPECT_EQ(g.CellText(move.fromCol, 2), QStringLiteral("typed")) << int(move.direction);
+    EXPECT_EQ(g.Col(), move.toCol) << int(move.direction);
+    EXPECT_EQ(g.Row(), move.toRow) << int(move.direction);
+  }
+}
+
+TEST(GridViewEditing, EscapeLeavesTheCurrentCellWhereItIs) {
+  for (const TSelectionMoveDirection direction : {mdUp, mdDown, mdLeft, mdRight}) {
+    EditGrid g;
+    // Start where the direction has room, so that a wrong move would show.
+    const int col = direction == mdRight ? 0 : 1;
+    g.EditAndPress(direction, col, 2, QStringLiteral("typed"), Qt::Key_Escape);
+    EXPECT_EQ(g.CellText(col, 2), QStringLiteral("r2c%1").arg(col)) << int(direction);
+    EXPECT_EQ(g.Col(), col) << int(direction);
+    EXPECT_EQ(g.Row(), 2) << int(direction);
+  }
 }
 
 TEST(GridViewEditing, EditorSitsInsideItsCell) {
@@ -127,7 +170,10 @@
   EXPECT_EQ(g.EditRow(), 2);
   g.InsertRow(1);
   EXPECT_EQ(g.EditRow(), 3);
+  // Committing without Enter writes the text but does not move the current cell.
+  const int rowBefore = g.Row();
   g.ApplyEdit();
+  EXPECT_EQ(g.Row(), rowBefore);
   EXPECT_EQ(g.CellText(0, 3), QStringLiteral("typed"));
   EXPECT_EQ(g.CellText(0, 2), QStringLiteral("r2c0"));
 }
@@ -338,11 +384,13 @@
   // rather than the grid.
   ASSERT_TRUE(WaitFor([g] { return g->Editor() && g->Editor()->hasFocus(); }));
   g->log.clear();
+  const int rowBefore = g->Row();
   other->setFocus();
-  // Processing events delivers the focus change; the typed text must be committed, the editor gone
-  // and exit logged last.
+  // Processing events delivers the focus change; the typed text must be committed, the current row
+  // kept, the editor gone and exit logged last.
   QApplication::processEvents();
   EXPECT_EQ(g->CellText(0, 1), QStringLiteral("typed"));
+  EXPECT_EQ(g->Row(), rowBefore);
   EXPECT_EQ(g->Editor(), nullptr);
   ASSERT_FALSE(g->log.isEmpty());
   EXPECT_EQ(g->log.last(), QStringLiteral("exit"));
@@ -350,13 +398,18 @@
 
 TEST(GridViewEditing, ResizeAndFontChangeCloseWithoutCommitting) {
   EditGrid g;
+  g.SelectCell(0, 1, {});
   g.EditCell(0, 1, QStringLiteral("typed"));
-  // A bounds change closes the editor and drops typed, leaving r1c0.
+  // A bounds change closes the editor and drops typed, leaving r1c0 and the current row.
   g.SetBounds(0, 0, 280, 190);
   EXPECT_EQ(g.Editor(), nullptr);
+  EXPECT_EQ(g.Row(), 1);
+  g.SelectCell(0, 2, {});
   g.EditCell(0, 2, QStringLiteral("typed"));
-  // A font size change also closes the editor without writing, so row 2 keeps r2c0.
+  // A font size change also closes the editor without writing, so row 2 keeps r2c0 and stays
+  // current.
   g.Font()->SetSize(g.Font()->Size() + 2);
+  EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Editor(), nullptr);
   EXPECT_EQ(g.CellText(0, 1), QStringLiteral("r1c0"));
   EXPECT_EQ(g.CellText(0, 2), QStringLiteral("r2c0"));
